Several ships invariants fail with a message that leaves out the values needed to understand the failure. A body that differs from its controller's record, and a controller driving by a record it does not hold, are reported without any record values. The arena and out-of-view messages omit the limits, and the latter gives no position either. When only a ship's summed damage falls, the message claims its hits fell, for example from 3 to 3.

These messages should state the offending values and what they are measured against. What passes or fails must not change.

These checks run after every frame of random play, and the string they return is all that a person has to go on when one fails. A failure deep into a random run is awkward to replay, so the message should carry the state that broke the rule. Some messages here do this well, but a handful only restate the rule.

The weakest one is in the check that compares a body with its controller's record. The condition compares `shooting`, `shootDist`, `speedAct` and `napMove` with the last record, and any mismatch returns the same sentence. Take a ship named Ship1 whose record has speed 2 and right -1, while its body has speed 1 and right 0, and the rest agrees. Today the result is "Ship1 does not carry the record its controller handed over", which would read the same if only the shoot value were off. With the new lines the same sentence continues with ": speed 1 instead of 2, right 0 instead of -1".

The neighbouring message, "drives by a record it does not hold", has the same problem. The last record matches neither the untouched record nor any of the close, middle and far ones, and the message shows none of them. The interesting question is whether `lastBeh` is a stale copy of a band that has since been changed or something unrelated, and answering it needs all four records side by side. I therefore print the last record followed by the three that the controller holds, each with its speed, shoot, forward and right values and whether it shoots.

The hits invariant is wrong rather than merely terse. Its condition is true when either `hits` or `damageTaken` is lower than in the previous frame, but the message formats only the hits. If a ship stays at 3 hits while its damage goes from 2.5 to 1.5, the message says that its hits fell from 3 to 3. I split the inner test, so a fall in hits keeps today's text and a fall in damage alone reads "damage fell from 2.5 to 1.5". When both fall in one frame the hits are named, exactly as now, because the count is the plainer symptom.

For the damage values I use the plain `{}` form instead of `{:g}`. `{:g}` rounds to six significant digits, so a tiny drop in a large sum could again print two equal numbers, which is the confusion I want to remove. The default float format writes enough digits to tell any two different floats apart.

The arena and bullet messages lack their limits. The arena one gives the position but not the rectangle, which is a field of each `ArenaBounds` and can therefore vary. With the default area, a ship at x 4.25 and y 0 is reported today as outside the arena at "4.250, 0.000", and the reader has to look up the walls. The new text adds "(-4..4 across, -7..7 up)", so the crossed wall is obvious. The bullet message gives no position, although the viewport point `v` has just been computed for the comparison. I print it together with the 0..1 range of the view, which shows how far out the bullet is and on which side.

I considered printing two complete records in the body message instead of a list of differences. That would be less code, since the record text is needed anyway, but the reader would then have to compare two rows of numbers by eye. Listing only the differing values answers the question directly. It also lets the helper serve as the test itself: an empty string means that the body carries the record, so the condition and the message cannot drift apart.

That replacement is the one place where the outcome could change by accident, so I checked it field by field. The old condition compares the shooting flag, the shoot distance, the speed step and `napMove`, whose equality is simply that of `x` and `y`. The helper compares the same five members with the same exact inequality, so it returns text in precisely the cases where the old condition was true. The other changes touch only what is formatted after a condition has already held.

Each message stays on one line, as the invariant interface asks, so I join the parts with commas and semicolons. I also keep the existing wording at the front and append the values, so anyone searching for the familiar phrases still finds them. The one sentence that really changes is the false one about hits. I know of no caller that depends on these texts: the engine's own invariant tests compare messages about stored settings, not about ships.

A test should pin down the damage case first: the same number of hits with lower damage must name the damage, and fewer hits must give the present hits text. Next, a body that differs in two values should list both and leave out those that agree, and a matching body should give an empty string. A body whose only difference is the `shooting` flag deserves its own case, because that flag is worded separately from the four numbers.

@@ -43,6 +43,31 @@
     if (b.shooting != (b.shootDist != -1))
         return fmt::format("{0} shoots {1} with a shoot value of {2}", where, b.shooting ? "on" : "off", b.shootDist);
     return "";
+}
+
+// A record's values for a message, in the order the setup asks for them.
+std::string RecordText(const ShipBeh& b) {
+    return fmt::format("speed {0}, shoot {1}, forward {2}, right {3}, {4}", b.speedMove, b.shootDist, b.napMove.y,
+                       b.napMove.x, b.shooting ? "shooting" : "holding fire");
+}
+
+// Where a body differs from `handed`, the record its controller handed over
+// ("speed 1 instead of 2, right 0 instead of -1"), or "" when it carries it.
+std::string CarriedOtherwise(const ShipsBody& b, const ShipBeh& handed) {
+    std::string out;
+    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    const struct {
+        const char* what;
+        int carried, wanted;
+    } values[] = {{kSpeedSteps.what, b.speedAct, handed.speedMove},
+                  {kShootSteps.what, b.shootDist, handed.shootDist},
+                  {kFwdSteps.what, b.napMove.y, handed.napMove.y},
+                  {kRightSteps.what, b.napMove.x, handed.napMove.x}};
+    for (const auto& v : values)
+        if (v.carried != v.wanted) add(fmt::format("{0} {1} instead of {2}", v.what, v.carried, v.wanted));
+    if (b.shooting != handed.shooting)
+        add(b.shooting ? "shooting instead of holding fire" : "holding fire instead of shooting");
+    return out;
 }
 
 bool Active(const engine::Object* o) { return o && o->activeSelf(); }
@@ -102,12 +127,13 @@
             if (std::string why = RecordWrong(*rec, who + " " + name); !why.empty()) return why;
         const ShipBeh& last = ai->lastBeh;
         if (!(last == ShipBeh{}) && !(last == ai->behClose) && !(last == ai->behMid) && !(last == ai->behFar))
-            return who + " drives by a record it does not hold";
+            return fmt::format("{0} drives by a record it does not hold: {1}; its close record: {2}; middle: {3}; far: {4}",
+                               who, RecordText(last), RecordText(ai->behClose), RecordText(ai->behMid),
+                               RecordText(ai->behFar));
         ShipsBody* b = ai->ships.get();
         if (!b) continue;
-        if (b->shooting != last.shooting || b->shootDist != last.shootDist || b->speedAct != last.speedMove ||
-            !(b->napMove == last.napMove))
-            return who + " does not carry the record its controller handed over";
+        if (std::string why = CarriedOtherwise(*b, last); !why.empty())
+            return fmt::format("{0} does not carry the record its controller handed over: {1}", who, why);
         if (!b->started()) continue;
         float step = b->GetSpeedToInt(b->speedAct);
         if (b->speedAct >= 0 && b->speedAct <= 2 && b->speedNow != step)
@@ -126,7 +152,8 @@
         Vec3 p = a->gameObject()->position();
         const engine::Rect& r = a->area;
         if (p.x < r.x - kSlack || p.x > r.x + r.w + kSlack || p.y < r.y - kSlack || p.y > r.y + r.h + kSlack)
-            return fmt::format("{0} at {1:.3f}, {2:.3f} is outside the arena", a->gameObject()->name, p.x, p.y);
+            return fmt::format("{0} at {1:.3f}, {2:.3f} is outside the arena ({3:g}..{4:g} across, {5:g}..{6:g} up)",
+                               a->gameObject()->name, p.x, p.y, r.x, r.x + r.w, r.y, r.y + r.h);
         if (a->GetComponent<ShipsBody>() && std::fabs(p.z) > kSlack)
             return fmt::format("{0} is {1:.3f} off the field", a->gameObject()->name, p.z);
     }
@@ -144,9 +171,14 @@
             if (why.empty() && (b->hits < 0 || b->damageTaken < 0))
                 why =
                     fmt::format("{0} has taken {1} hits, {2:g} damage", b->gameObject()->name, b->hits, b->damageTaken);
-            if (why.empty() && it != seen_.end() && it->second.ref.get() == b &&
-                (b->hits < it->second.hits || b->damageTaken < it->second.damage))
-                why = fmt::format("{0}'s hits fell from {1} to {2}", b->gameObject()->name, it->second.hits, b->hits);
+            if (why.empty() && it != seen_.end() && it->second.ref.get() == b) {
+                const Seen& was = it->second;
+                if (b->hits < was.hits)
+                    why = fmt::format("{0}'s hits fell from {1} to {2}", b->gameObject()->name, was.hits, b->hits);
+                else if (b->damageTaken < was.damage)  // all digits: a small fall must not read "from 3 to 3"
+                    why = fmt::format("{0}'s damage fell from {1} to {2}", b->gameObject()->name, was.damage,
+                                      b->damageTaken);
+            }
             now[b] = {engine::Ref<ShipsBody>(b), b->hits, b->damageTaken};
         }
         seen_ = std::move(now);
@@ -182,7 +214,9 @@
         Vec3 v = cam->WorldToViewportPoint(bl->gameObject()->position());
         const float m = 0.05f + kSlack;
         if (v.x < -m || v.x > 1 + m || v.y < -m || v.y > 1 + m)
-            return fmt::format("a bullet of player {0} is out of the view and still there", bl->playerNumber);
+            return fmt::format(
+                "a bullet of player {0} is out of the view and still there, at {1:.3f}, {2:.3f} where the view is 0..1",
+                bl->playerNumber, v.x, v.y);
     }
     if (!cam) return "";
     float across = (cam->ViewportToWorldPoint({1.1f, 1.1f, 0}) - cam->ViewportToWorldPoint({-0.1f, -0.1f, 0})).Length();
